Text to real trusts its caller for the number of digits after the point. That count is narrowed to int before anything checks it, so a text with more such digits than an int holds can get a wrong scale and convert to a wrong number instead of failing. Such a text should fail like any other whose scale lies outside MIN_SCALE..MAX_SCALE, and the range should be settled before any digits are turned into a value. The functions accept any size_t length, so the result must not depend on an unstated limit. Texts within the range keep their images.

In parse_real_image_in_steps, scan_digits returns the number of digits after the point as a size_t, stored in digits.nfrac. The comment beside that call says the number is at most 255, but n is a size_t and nothing near the call enforces 255. The figure is a property of the callers: lines of the input file are capped at LINE_CAPACITY, which is 255 characters. The conversion itself is declared for any length, and the fuzz target and the tests call it directly.

The trouble is the expression exponent - int(digits.nfrac). The cast happens before any comparison, so a large count loses its high bits and the scale e is computed from what remains. The only range check on e is an indirect one, because scale10_image answers IMAGE_OVERFLOW for a power outside -38..38. By the time it sees e, the real count is gone. There is also a second hazard: a count of 2^31 becomes the smallest int, and subtracting that from a non-negative exponent overflows a signed int.

Take "0.", then 2^32 zeros, then "1", with a 64-bit size_t. Here nfrac is 2^32 + 1, the cast gives 1, and with no exponent e is -1. The digits probably accumulate to 1, since all but the last are zero, so the present lines return the image of 0.1 for a number that is vastly smaller. With the new lines, nfrac is compared with MAX_PLACES as a size_t, 2^32 + 1 is greater than 137, and the text returns TEXT_FAILED.

A more ordinary text keeps its result. For "0." followed by 79 zeros and "1", nfrac is 80 and e is -80. Today the first step scales by 10^-36, e becomes -44, and scale10_image refuses that power, so the text fails. In the new form digit_scale computes -80, finds it below MIN_SCALE, which is -74, and the text fails before any digits are evaluated. At the other end, "2.5E-3" has one place and exponent -3, so its scale is -4 both before and after, and it goes through the single call to scale10_image as it does now.

The bound of 137 follows from the existing limits. The exponent is at most MAX_EXPONENT, 63, and the lowest scale that converts is -74, so 63 + 74 places is the most that any exponent can bring back into range. Any count above that fails whatever the exponent is, and any count up to it fits an int easily. I derive MAX_PLACES from the two constants so that it follows them if they change. A plain limit of 255 on the text length would be simpler, but it would put a rule of the line reader into the number syntax and refuse long texts whose scale is fine, such as one with many leading zeros before the point.

Doing the subtraction in a wider signed type would also remove the wrap for any realistic length. However, the result would still have to be range-checked before it became the int that scale10_image takes, so comparing the count first is just as short. Checking the scale ahead of the value also means that a text whose scale is out of range no longer runs through accumulate. The order of the two failures does not matter to a caller, because both give TEXT_FAILED.

With the range settled up front, the two-step scaling needs only the digits' image and the scale. I move it into scaled_digits, next to digit_scale, with the same steps in the same order: first 10^-36 when the scale is below FIRST_SCALE_STEP, then the rest. The rounding of each step is part of the result, so the steps must not be merged or swapped. The comment that promised 255 also has to change, since the code no longer depends on it.

Tests should pin the edges of the range. A zero whole part with 137 places and exponent 63 must still convert, while 138 places with the same exponent must fail. Without an exponent, 74 places must convert and 75 must fail, and a whole digit must convert with exponent 38 when the value is small enough and fail with 39. The wrapping case needs a text of more than four gigabytes, so I would leave it out of the regular suite and rely on the comparison against MAX_PLACES.

@@ -64,6 +64,10 @@
 // The most decimal digits that cannot pass MAX_DECIMAL.
 constexpr size_t SAFE_DECIMAL_DIGITS = 9;
 
+// The most digits after the point a text converts with: with one more, even
+// the largest exponent leaves the scale below MIN_SCALE.
+constexpr size_t MAX_PLACES = size_t(MAX_EXPONENT - MIN_SCALE);  // 137
+
 }  // namespace
 
 std::optional<int32_t> parse_integer(const char* s, size_t n) {
@@ -152,6 +156,29 @@
     return s[i] == '-' ? -v : v;
 }
 
+// The scale of the digits read as one integer: the exponent less the digits
+// after the point; nullopt outside MIN_SCALE..MAX_SCALE.  The count is
+// compared before it is narrowed, since a text may hold more digits than an
+// int counts.
+std::optional<int> digit_scale(size_t places, int exponent) {
+    if (places > MAX_PLACES) return std::nullopt;
+    const int scale = exponent - int(places);
+    if (scale < MIN_SCALE || scale > MAX_SCALE) return std::nullopt;
+    return scale;
+}
+
+// The image r of the digits scaled by 10^scale, scale as digit_scale gives
+// it: below FIRST_SCALE_STEP in two steps, each rounded.  IMAGE_OVERFLOW when
+// a step overflows.
+uint64_t scaled_digits(uint64_t r, int scale) {
+    if (scale < FIRST_SCALE_STEP) {
+        r = scale10_image(r, FIRST_SCALE_STEP);
+        if (r == IMAGE_OVERFLOW) return r;
+        scale -= FIRST_SCALE_STEP;
+    }
+    return scale10_image(r, scale);
+}
+
 }  // namespace
 
 uint64_t parse_real_image(const char* s, size_t n) {
@@ -176,7 +203,7 @@
     if (i < n && s[i] == POINT) {
         ++i;
         digits.frac = s + i;
-        digits.nfrac = scan_digits(s, n, i, digits.v, room);  // at most 255
+        digits.nfrac = scan_digits(s, n, i, digits.v, room);  // any count: see digit_scale
     }
     int exponent = 0;
     if (i < n && is_exponent_letter(s[i])) {
@@ -187,16 +214,14 @@
     }
     if (i != n) return TEXT_FAILED;
 
+    // the scale next: outside its range the text fails whatever its digits
+    const auto scale = digit_scale(digits.nfrac, exponent);
+    if (!scale) return TEXT_FAILED;
+
     // then the value: the digits as one integer, scaled by a power of ten
     uint64_t r = digits.exact() ? exact_image(digits.v) : accumulate(digits);
     if (r == IMAGE_OVERFLOW) return TEXT_FAILED;
-    int e = exponent - int(digits.nfrac);
-    if (e < FIRST_SCALE_STEP) {
-        r = scale10_image(r, FIRST_SCALE_STEP);
-        if (r == IMAGE_OVERFLOW) return TEXT_FAILED;
-        e -= FIRST_SCALE_STEP;
-    }
-    r = scale10_image(r, e);
+    r = scaled_digits(r, *scale);
     if (r == IMAGE_OVERFLOW) return TEXT_FAILED;
     if (r != 0 && negative) r |= IMAGE_SIGN;
     return r;
